When the converting sink meets text it cannot write, it says only that a character of the output has no form in the target encoding. In a long table that leaves the user searching by eye. The message should go on to give the character and its line, counted from the first byte the sink was given. Bytes that are not valid in the sink's own source encoding get the same misleading message today; they should be reported as such, with the byte and line. A character split between two writes should also stop costing a copy of the whole second block.

IconvSink::write reacts to EILSEQ with one fixed sentence: a character of the output has no form in m_to. At that moment `in` points exactly at the offending bytes, so the code knows which character failed and discards that knowledge. IconvSource::read does better, since its message carries the byte, the line number and the encoding name.

The sentence can also be wrong. iconv sets EILSEQ both for a valid character that the target lacks and for input that is not valid in the source encoding. If the sink is given a stray 0xFF as UTF-8, the user is told that a character has no form in Windows-1252, although there is no character there at all. These two cases need different messages.

To name a line, the sink must count line ends across calls, because a table arrives in many blocks. It also has to remember the name of its source encoding, which today it passes to openIconv and then forgets. The class declares neither, and I want to keep its declaration unchanged. However, m_cd is a private void* that the destructor and write cast back to iconv_t, so it can equally point to a small struct, SinkConverter, which holds the descriptor, the source name, the line and the carriage return flag.

SinkConverter closes its descriptor in its own destructor, so the sink's destructor only deletes it. The source name is declared before the descriptor. A failure to copy the name therefore happens before anything is open, and if openIconv throws, the new-expression releases the memory. The exception from openIconv still leaves the sink's constructor as it does now.

The counting rule already exists in IconvSource::countLines: CR, LF and CRLF each end one line, and a flag that outlives the call makes a split CRLF count once. I move that loop into countLineEnds, which takes the line and the flag by reference, and countLines calls it with m_line and m_afterCr. A second copy of the rule in the sink could drift from the first, and then input and output messages would number the same table differently.

To identify the failing character I could call decodeUtf8 on the sink's bytes directly, but that assumes the source encoding is UTF-8, while the constructor accepts any name. Instead firstCharacter opens a second converter from the same source encoding to UTF-8 and runs it on the remaining bytes with four bytes of output. If nothing comes out, the bytes are not a character in the source encoding. Otherwise decodeUtf8 gives the length and code point of the first character. This second converter is opened only on the failure path.

Take a sink built from "UTF-8" to "WINDOWS-1252" that is given "a;b\n1;→\n". The present code passes "a;b\n1;" on and throws "a character of the output has no form in WINDOWS-1252". The new code passes on the same bytes and throws "a character of the output has no form in WINDOWS-1252: U+2192 (→) on line 2". I keep the old sentence as the beginning, so anything that matches on it as a prefix or substring still works.

With "1;\xFF\n" the present code gives that same sentence about a missing form. The new code finds no character at 0xFF and throws "the byte 0xFF on line 1 of the output is not a character in UTF-8". The words "of the output" separate it from the similar message IconvSource gives for the input. Code points below U+00A0 are shown by number only, because the ones Windows-1252 lacks there are control characters, and printing one could disturb a terminal.

The handling of m_pending deserves rewriting along with this. When a write starts with pending bytes, the present code builds `joined` from those bytes and the entire new block, so a character of a few bytes causes a copy of everything that follows it. The new code moves the pending bytes into `cut` and adds bytes from the block one at a time until the character is converted or refused. The rest of the block is then converted where it stands.

For example, "\xE2\x82" followed by "\xAC;1\n" is joined today into six bytes. Under the new lines, `cut` grows to E2 82 AC, which converts to 0x80, and ";1\n" is converted straight from the caller's buffer. Both parts share one position in m_out, so the sink below receives the four bytes in a single write. Converting the completed character separately and writing it at once would cost an extra small write for each split character, which is why `out` and `outLeft` live outside the conversion loop.

A few edges need care. If a block is too short to complete the character, `cut` goes back to m_pending and nothing is converted. If the completed sequence is refused, m_pending has already been emptied, as it is today before an error. The downstream sink no longer gets a zero-length write when a block yields no output, which happens today when a block holds only part of a character. Output made before a refusal is still passed on before the exception.

write now needs the outcome of iconv in one place and firstCharacter runs it in another, while IconvSource::read decodes the same errno values itself. I gather that in runIconv, which returns an IconvStop. In read the conditions keep their meaning: a refusal throws at once, and a cut-off character throws only when m_eof is set. Any other errno is treated as a full output, which matches the present behaviour of simply going round the loop again.

The line is relative to what this sink has received, not necessarily to a whole file. The callers in class_counts.cpp and table_classifier.cpp both end with encoded.finish(), which suggests one sink per output, but it still has to be checked whether either of them writes anything around the sink. The other cost is a pass over each block to count line ends, which IconvSource already pays on the input side, and I accept it in exchange for a usable message.

Tests should pin down the full message for an unencodable character on a later line, with LF, CRLF and a lone CR before it, including a CRLF split between two writes. They should also cover an invalid byte, an unencodable character that is itself split between writes, and the output that reached the downstream sink before the exception. A further case should feed valid text with multi-byte characters one byte per write and compare the result with a single write of the same text.

@@ -3,7 +3,8 @@
  * written. The checks rest on one decoder that tells a wrong byte from a sequence merely cut off,
  * so text can be judged piece by piece. The converting source and sink wrap another stream that
  * they do not own, and carry a character split between two blocks over to the next. The sink needs
- * finish() after its last write.
+ * finish() after its last write. Text that cannot be converted is reported with its line, on the
+ * way in and on the way out.
  */
 #include "batch/text_encoding.h"
 
@@ -160,6 +161,29 @@
 
 namespace {
 
+// Why one call of iconv ended.
+enum class IconvStop : std::uint8_t {
+    Done, // the whole input is converted
+    Full, // the output has no room for the next character
+    CutOff, // the input ends inside a character
+    Refused, // the next bytes are no character, or one without a form in the target
+};
+
+// Converts as far as one call gets, moving `in` and `out` past what was read and written.
+IconvStop runIconv(iconv_t cd, char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
+{
+    if (::iconv(cd, &in, &inLeft, &out, &outLeft) != std::size_t(-1))
+        return IconvStop::Done;
+    switch (errno) {
+    case EILSEQ:
+        return IconvStop::Refused;
+    case EINVAL:
+        return IconvStop::CutOff;
+    default: // E2BIG
+        return IconvStop::Full;
+    }
+}
+
 iconv_t openIconv(const char* from, const char* to)
 {
     // iconv_open takes the target first, the reverse of this function, and signals failure with
@@ -178,6 +202,77 @@
     return text;
 }
 
+// Adds the line ends in `data` to `line`. CR, LF and CRLF each end one line. The caller keeps
+// `afterCr` between calls, so a CRLF split between blocks counts once; "a\r\nb\rc" adds 2.
+void countLineEnds(const char* data, std::size_t size, std::uint64_t& line, bool& afterCr)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const char ch = data[i];
+        line += ch == '\n' ? !afterCr : ch == '\r';
+        afterCr = ch == '\r';
+    }
+}
+
+// What IconvSink keeps behind its m_cd: the open converter and what its messages need.
+struct SinkConverter {
+    SinkConverter(const char* fromName, const char* to)
+        : from(fromName)
+        , cd(openIconv(fromName, to))
+    {
+    }
+    ~SinkConverter() { ::iconv_close(cd); }
+    SinkConverter(const SinkConverter&) = delete;
+    SinkConverter& operator=(const SinkConverter&) = delete;
+
+    std::string from;
+    iconv_t cd;
+    std::uint64_t line = 1; // of the next byte to convert
+    bool afterCr = false;
+};
+
+// The first character of `text`, which is in the encoding `from`, as UTF-8; empty when the bytes
+// there are no character in `from`.
+std::string firstCharacter(const std::string& from, std::string_view text)
+{
+    const iconv_t cd = openIconv(from.c_str(), "UTF-8");
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char utf8[4]; // room for any one character, so perhaps for several short ones
+    char* out = utf8;
+    std::size_t outLeft = sizeof utf8;
+    runIconv(cd, in, inLeft, out, outLeft);
+    ::iconv_close(cd);
+    const std::string_view converted(utf8, sizeof utf8 - outLeft);
+    if (converted.empty())
+        return {};
+    return std::string(converted.substr(0, decodeUtf8(converted, 0).size));
+}
+
+// "U+2192 (→)" for a character in UTF-8; the number alone for a control character.
+std::string characterText(const std::string& character)
+{
+    const char32_t cp = decodeUtf8(character, 0).codePoint;
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+    if (cp < 0xA0)
+        return number;
+    return std::string(number) + " (" + character + ")";
+}
+
+// Throws for the start of `rest`, which the converter refused. iconv gives one error for bytes
+// that are no character and for a character the target lacks; they are told apart here.
+[[noreturn]] void refuseCharacter(
+    const SinkConverter& converter, std::string_view rest, const std::string& to)
+{
+    const std::string where = " on line " + std::to_string(converter.line);
+    const std::string character = firstCharacter(converter.from, rest);
+    if (character.empty())
+        throw BatchError("the byte " + byteText(static_cast<unsigned char>(rest.front())) + where
+            + " of the output is not a character in " + converter.from);
+    throw BatchError("a character of the output has no form in " + to + ": "
+        + characterText(character) + where);
+}
+
 } // namespace
 
 IconvSource::IconvSource(ByteSource& source, const char* from, const char* to)
@@ -193,13 +288,7 @@
 
 void IconvSource::countLines(const char* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        const char ch = data[i];
-        // CR, LF and CRLF each end one line. m_afterCr outlives the call, so a CRLF split between
-        // blocks counts once; "a\r\nb\rc" adds 2.
-        m_line += ch == '\n' ? !m_afterCr : ch == '\r';
-        m_afterCr = ch == '\r';
-    }
+    countLineEnds(data, size, m_line, m_afterCr);
 }
 
 std::size_t IconvSource::read(char* buffer, std::size_t size)
@@ -218,8 +307,7 @@
         std::size_t inLeft = m_end - m_start;
         char* out = m_converted.data();
         std::size_t outLeft = m_converted.size();
-        const std::size_t r = ::iconv(static_cast<iconv_t>(m_cd), &in, &inLeft, &out, &outLeft);
-        const int error = r == std::size_t(-1) ? errno : 0;
+        const IconvStop stop = runIconv(static_cast<iconv_t>(m_cd), in, inLeft, out, outLeft);
         const std::size_t consumed = std::size_t(in - (m_raw.data() + m_start));
         // Only converted bytes are counted, so at an error m_line is the line of the byte `in`
         // points to.
@@ -229,10 +317,10 @@
         m_outEnd = m_converted.size() - outLeft;
         // An incomplete character is an error only once the source is exhausted; until then more
         // bytes may complete it.
-        if (error == EILSEQ || (error == EINVAL && m_eof))
+        if (stop == IconvStop::Refused || (stop == IconvStop::CutOff && m_eof))
             throw BatchError("the byte " + byteText(static_cast<unsigned char>(*in)) + " on line "
                 + std::to_string(m_line) + " is not a character in " + m_from);
-        if (error == EINVAL) { // a character cut by the end of the raw buffer
+        if (stop == IconvStop::CutOff) { // a character cut by the end of the raw buffer
             std::memmove(m_raw.data(), in, inLeft);
             m_start = 0;
             m_end = inLeft;
@@ -249,40 +337,64 @@
 
 IconvSink::IconvSink(ByteSink& sink, const char* from, const char* to)
     : m_sink(sink)
-    , m_cd(openIconv(from, to))
+    , m_cd(new SinkConverter(from, to))
     , m_to(to)
     , m_out(1 << 16)
 {
 }
 
-IconvSink::~IconvSink() { ::iconv_close(static_cast<iconv_t>(m_cd)); }
+IconvSink::~IconvSink() { delete static_cast<SinkConverter*>(m_cd); }
 
 void IconvSink::write(const char* data, std::size_t size)
 {
-    std::string joined;
-    if (!m_pending.empty()) {
-        joined = m_pending + std::string(data, size);
-        m_pending.clear();
-        data = joined.data();
-        size = joined.size();
-    }
-    char* in = const_cast<char*>(data);
-    std::size_t inLeft = size;
-    while (inLeft > 0) {
-        char* out = m_out.data();
-        std::size_t outLeft = m_out.size();
-        const std::size_t r = ::iconv(static_cast<iconv_t>(m_cd), &in, &inLeft, &out, &outLeft);
-        const int error = r == std::size_t(-1) ? errno : 0;
-        // Output made before an error is passed on first. A full m_out only ends this round, and
-        // the loop resumes where `in` stopped.
-        m_sink.write(m_out.data(), m_out.size() - outLeft);
-        if (error == EINVAL) {
-            m_pending.assign(in, inLeft);
-            return;
+    SinkConverter& converter = *static_cast<SinkConverter*>(m_cd);
+    // Kept over the whole call, so that a character completed from m_pending goes out in one
+    // write with the text after it.
+    char* out = m_out.data();
+    std::size_t outLeft = m_out.size();
+    const auto passOn = [&] {
+        if (outLeft < m_out.size())
+            m_sink.write(m_out.data(), m_out.size() - outLeft);
+        out = m_out.data();
+        outLeft = m_out.size();
+    };
+    // Converts `text` and returns how many bytes at its end are the start of a cut character.
+    const auto convertText = [&](const char* text, std::size_t length) {
+        char* in = const_cast<char*>(text);
+        std::size_t inLeft = length;
+        while (inLeft > 0) {
+            const char* const begin = in;
+            const IconvStop stop = runIconv(converter.cd, in, inLeft, out, outLeft);
+            // Only converted bytes are counted, so a refused character is on converter.line.
+            countLineEnds(begin, std::size_t(in - begin), converter.line, converter.afterCr);
+            if (stop == IconvStop::CutOff)
+                break;
+            // Output made before an error is passed on first. A full m_out only ends this round,
+            // and the loop resumes where `in` stopped.
+            if (stop != IconvStop::Done)
+                passOn();
+            if (stop == IconvStop::Refused)
+                refuseCharacter(converter, std::string_view(in, inLeft), m_to);
         }
-        if (error == EILSEQ)
-            throw BatchError("a character of the output has no form in " + m_to);
-    }
+        return inLeft;
+    };
+
+    // A character cut by the last write takes bytes from this one until it is whole; the rest is
+    // converted where it stands.
+    std::string cut;
+    cut.swap(m_pending);
+    while (!cut.empty() && size > 0) {
+        cut += *data++;
+        --size;
+        const std::size_t left = convertText(cut.data(), cut.size());
+        cut.erase(0, cut.size() - left);
+    }
+    if (cut.empty()) {
+        const std::size_t left = convertText(data, size);
+        m_pending.assign(data + (size - left), left);
+    } else
+        m_pending.swap(cut); // this write was too short to complete it
+    passOn();
 }
 
 // The destructor only closes the converter, so a character left unfinished is reported nowhere but
